The event map tests check that Alt combinations, F10 and Alt itself arrive as system keys, but not which key the message names. They also never tie the VirtualKey names to SDL keys. Cover both, so a wrong code cannot pass unnoticed.

The system-key test reads only `message.kind`. For F4 with `KMOD_LALT` it expects `MessageSysKeyDown`, for F10 the same, and for the release of left Alt `MessageSysKeyUp`. `wParam` is ignored, so a translation that set the kind correctly but left `wParam` at 0 would satisfy those three checks. `Message` documents `wParam` as a key's virtual-key code, and `VirtualKeyF10` belongs to the codes the program itself acts on, so the code probably matters for system messages too.

The second gap concerns the names in the `VirtualKey` enum. The program relies on them, yet no test sets them beside the result of `VirtualKeyFromSdl`. If a name and the translation drifted apart, the key would quietly stop working. I want a separate test that pairs an SDL key with each of the eleven names. Literal numbers would pin the translation but not the enum, so the expected values have to be the names themselves. `KeyCase` already fits, because an unscoped enumerator converts to its `int vk` member. Shift, Control and Alt need only one side each here, since the point is the name and not the left or right distinction.

With the new test, `SDLK_PAGEUP` has to give `VirtualKeyPageUp`, which is 0x21, and `SDLK_LALT` has to give `VirtualKeyAlt`, which is 0x12. In the system-key test, Alt with F4 has to carry 0x73, where today any `wParam` passes. F4 has no name in the enum, so that one stays a literal.

The system-key test reuses one `Message`, which raises the question of stale values. The three expected codes, 0x73, 0x79 and 0x12, all differ, so a `wParam` left over from the previous event fails the next check. `wParam` is unsigned, so I convert the enumerators to `unsigned` to avoid a signedness warning on compilers that give the enum a signed underlying type. The existing checks on the kind stay as they are.

@@ -49,6 +49,22 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.key), c.vk) << SDL_GetKeyName(c.key);
 }
 
+TEST(EventMap, KeysTheProgramActsOnGiveTheirNamedCodes)
+{
+    // The program knows these keys by the names in VirtualKey, so the names and the translation
+    // have to agree.
+    const KeyCase cases[] = {
+        {SDLK_LSHIFT, VirtualKeyShift},      {SDLK_RCTRL, VirtualKeyControl},
+        {SDLK_LALT, VirtualKeyAlt},          {SDLK_ESCAPE, VirtualKeyEscape},
+        {SDLK_SPACE, VirtualKeySpace},       {SDLK_PAGEUP, VirtualKeyPageUp},
+        {SDLK_PAGEDOWN, VirtualKeyPageDown}, {SDLK_HOME, VirtualKeyHome},
+        {SDLK_LEFT, VirtualKeyLeft},         {SDLK_RIGHT, VirtualKeyRight},
+        {SDLK_F10, VirtualKeyF10},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(VirtualKeyFromSdl(c.key), c.vk) << SDL_GetKeyName(c.key);
+}
+
 TEST(EventMap, KeyDownAndUpCarryTheVirtualKey)
 {
     Message message;
@@ -65,11 +81,15 @@
     Message message;
     ASSERT_TRUE(MessageFromEvent(KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), message));
     EXPECT_EQ(message.kind, MessageSysKeyDown);
+    // System keys name their key as well; the three codes differ, so a stale one would show.
+    EXPECT_EQ(message.wParam, 0x73u);
     ASSERT_TRUE(MessageFromEvent(KeyEvent(SDL_KEYDOWN, SDLK_F10), message));
     EXPECT_EQ(message.kind, MessageSysKeyDown);
+    EXPECT_EQ(message.wParam, unsigned(VirtualKeyF10));
     // The event carries no modifier here, so the Alt key itself has to make it a system key.
     ASSERT_TRUE(MessageFromEvent(KeyEvent(SDL_KEYUP, SDLK_LALT), message));
     EXPECT_EQ(message.kind, MessageSysKeyUp);
+    EXPECT_EQ(message.wParam, unsigned(VirtualKeyAlt));
     ASSERT_TRUE(MessageFromEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LSHIFT), message));
     EXPECT_EQ(message.kind, MessageKeyDown);
 }
